The row-reach measure and the sprite-area measure each spell out for themselves what to do with an item whose sprite number has no graphic, and with a size that is not a number. Both should follow one shared statement of these rules, so they cannot drift apart, with results unchanged.

itemExtent and the loop that adds up sprite areas both start by looking up a value for the item's graphic. Each casts item.sprite to uint32_t, compares it with the table's size and falls back to -1 when the number lies outside the table. Each also ends with a self-comparison that turns a NaN into HUGE_VAL. These are the same two rules written twice, once in float over reach and once in double over areas, so a change to one measure can easily miss the other. The two would then disagree about which items paint nothing, or which ones are beyond measure.

I want each rule stated once, next to itemExtent. The lookup has to be a template, because reach holds floats and areas holds doubles. Moving both tables to double would change the types in itemExtent's arithmetic for no benefit. I leave the filling of the tables alone, since a reach and an area are different quantities. The rest of each measure also stays separate: itemExtent adds bandMarginPixels and reports whether y is finite, while the area loop skips an item when x or y is not finite.

The comment above itemExtent asks for code without a branch, so the shared parts must remain small inline conditional expressions, just as they are now. I expect the compiler to inline them, but the generated loop is probably worth a look. The order of operations does not change, so the sums should stay identical.

With three graphics, an item whose sprite is -1 casts to 4294967295, which is not below 3. Its radius and its area are both -1 today and remain -1, so itemExtent returns false and the area loop skips the item. An item with a valid graphic, a finite position and a NaN scale gets r equal to HUGE_VAL and adds HUGE_VAL to sum, before and after. A test should pin down both items for both measures, along with a sprite number equal to the graphic count.

@@ -35,15 +35,25 @@
     return reach;
 }
 
+// The figure of an item's graphic, from a table of one figure per graphic; -1, the figure of a
+// graphic that paints nothing, when the item's sprite is not in the table.
+template <typename Figure>
+inline Figure figureOf(const Item& item, const std::vector<Figure>& figures) {
+    return static_cast<uint32_t>(item.sprite) < figures.size() ? figures[static_cast<size_t>(item.sprite)] : Figure(-1);
+}
+
+// A size as it is; infinity for one beyond measure (not a number).
+inline double sizeOrInfinite(double size) { return size == size ? size : HUGE_VAL; }
+
 // Where an item stands on the rows and how far its sprite reaches, in target pixels, as the
 // render pass places it (the position in float, then the scene's zoom); false when it paints
 // nothing. A reach beyond measure comes out infinite. Without a branch, so that a piece's items
 // are measured in a straight run.
 inline bool itemExtent(const Item& item, const ItemRows& rows, const std::vector<float>& reach, double& y, double& r) {
-    const float radius = static_cast<uint32_t>(item.sprite) < reach.size() ? reach[static_cast<size_t>(item.sprite)] : -1.0f;
+    const float radius = figureOf(item, reach);
     y = static_cast<double>(item.y + rows.originY) * rows.zoom;
     r = std::fabs(static_cast<double>(item.scale) * rows.partScale) * radius * rows.zoom + bandMarginPixels;
-    r = r == r ? r : HUGE_VAL;
+    r = sizeOrInfinite(r);
     return radius >= 0.0f && std::isfinite(y);
 }
 
@@ -226,12 +236,10 @@
         double sum = 0;
         for (int32_t k = from; k < to; ++k) {
             const Item& item = items[run.at(k)];
-            const double area =
-                static_cast<uint32_t>(item.sprite) < areas.size() ? areas[static_cast<size_t>(item.sprite)] : -1.0;
+            const double area = figureOf(item, areas);
             const double side = static_cast<double>(item.scale) * partScale;
             if (area < 0.0 || !std::isfinite(item.x) || !std::isfinite(item.y)) continue;
-            const double covered = area * side * side * pixels;
-            sum += covered == covered ? covered : HUGE_VAL;
+            sum += sizeOrInfinite(area * side * side * pixels);
         }
         sums[c] = sum;
     });
